The two dataset tests that hook events, one for silent aborts and one for firing order, each keep their own pairing of event names with the dataset's events. The abort test picks its event by comparing strings, and a name it does not recognise quietly lands on beforeCancel, so a misspelled case refuses the wrong event. The steps that open an edit and type a NOM_PROD are repeated across both tests too. Pair names and events in one place, let a wrong event in an abort case fail to compile, and keep the checks and expected event orders as they are.

Two tests here work on the dataset's events as a family. ASilentAbortLeavesDatabaseBufferAndStateAsTheyWere replaces one event per case with a handler that throws SilentAbort, and EventsFireInTheirOrder puts a logging handler on seventeen events. Both need the same knowledge, namely which member of Dataset goes with which name, and each of them spells it out separately.

In the abort test the pairing is split in two. Each AbortCase carries its event as a const char*, and further down a nested conditional expression compares that text with six names and yields a reference to the matching member. The seventh event, beforeCancel, has no comparison at all, because it is whatever remains when nothing else matches. Adding a case for another event therefore means touching the table and the conditional, and forgetting the second one gives no warning.

The fallback is the real weakness. Take a row whose name is typed "beforeDelet". None of the six comparisons holds, so the refusing handler goes onto ds->beforeCancel, and the operation of that row, deleteRecord, runs with nothing to refuse it. The check that the operation answers false then most likely fails, but the failure points at the delete rather than at the spelling. A row typed "beforeCancl" is worse in a quiet way: it reaches the right event by accident, and only the trace text is wrong.

The order test has the plainer form of the same duplication. A lambda named record makes a handler for a name, and seventeen assignments follow, each writing the event twice, once as a member and once as a string. A line such as ds.afterPost = record("beforePost") compiles, and nothing but the comparison of the log when the test runs keeps the two halves of each line in step.

I want one table that pairs a name with a pointer to the member, of type Dataset::Event Dataset::*. All the events concerned are public members of the same type, so this pointer type covers them without a cast or a macro. The order test can then loop over the table and install a handler on ds.*e.member that logs e.name. The seventeen assignments become one loop, and the log still receives the same texts.

For the abort cases I store the member pointer itself in AbortCase. A row starts with &Dataset::beforeDelete, and installing the handler is a single assignment through that pointer, with no comparison and no fallback. The misspelled row from before would read &Dataset::beforeDelet, which the compiler rejects on that very line. A correctly spelled row refuses exactly the event it names, beforeCancel included, as it does today.

The alternative closest to the present code is to keep the strings in AbortCase and look the member up in the shared table, throwing when the name is absent. That would also remove the silent fallback, but the mistake would surface only when the test runs. Another option is to give each row both a name and a pointer, which brings back the pair that can disagree. With the pointer alone in the row, the compiler does the checking and the name comes from the one table.

The trace still has to show a readable name, since SCOPED_TRACE(c.event) prints the string today and a member pointer prints nothing useful. A small function, eventName, walks the table and returns the name whose member equals the given pointer. Equality of member pointers is well defined, so the first row of the abort table is still traced as "beforeEdit". If someone later writes an abort case for an event outside the table, the label reads "an event without a name", while the handler still goes onto the right member. Only the label depends on the lookup.

The table must hold exactly the seventeen events that the order test records now. Dataset also has beforeWrite and onCalcFields, both of the same type, and it would be tempting to complete the table with them. beforeWrite fires after beforePost, so its name would appear in the log between beforePost and afterPost and break the expected sequences. I leave both out and say so in the comment above the table, because the next reader will otherwise take their absence for an oversight.

The table does not make a wrong pairing impossible. An entry like {"afterPost", &Dataset::beforePost} still compiles. However, there is now a single line where that can happen for each event, and the order test exercises the table directly: with that entry, the step "edit and post" would log "afterPost" where "beforePost" is expected, and the comparison of the log would fail.

The two tests also share a setup step. Opening an edit and typing a NOM_PROD is written out twice in the abort table, for beforePost and for beforeCancel, and twice more in the order test's steps, with "x" and with "z". I give it a helper, editName, that takes the dataset and the text. It calls edit() and ignores its answer, exactly as those four places do, so it hides no check. The step for append and post stays written out, because it sets a key as well and starts from append().

In the abort table I also name the two kinds of preparation. Five rows have an empty lambda and two have the typed edit, so the locals nothing and typed say at a glance which state each row starts from. AbortCase::prepare remains a std::function, and both locals convert to it as the inline lambdas do. The operations stay inline, because each one differs and is the substance of its row.

There are a few details to get right. In ds.*e.member the member access binds before .*, so the expression needs no parentheses, whereas the abort test holds its dataset in a smart pointer and has to dereference it first, as in (*ds).*c.event. The logging lambda copies the name pointer, which refers to a string literal and so outlives the dataset, and it captures log by reference as record does now. The comment in AbortCase that mentions the ternary becomes false and has to describe the member instead.

No new test is called for, since the work is on the tests themselves. What must hold is that the seven abort cases still run in the same order with the same operations, and that the expected lists in the order test stay literal. I deliberately do not share the repeated runs of names in those lists, such as beforeInsert to afterScroll, because a sequence written in full is what lets a reader compare a failing log with the expectation directly.

@@ -212,11 +212,52 @@
     EXPECT_THROW(ds.field("CODE_INT").setValue("x"), DatasetError) << "browse state";
 }
 
+// An event of the dataset with the name that logs and failure messages give it.
+struct NamedEvent {
+    const char* name;
+    Dataset::Event Dataset::*member;
+};
+
+// The events whose order is tested. beforeWrite and onCalcFields are left out on purpose: the
+// expected sequences do not mention them.
+const NamedEvent namedEvents[] = {
+    {"beforeOpen", &Dataset::beforeOpen},
+    {"afterOpen", &Dataset::afterOpen},
+    {"beforeInsert", &Dataset::beforeInsert},
+    {"afterInsert", &Dataset::afterInsert},
+    {"onNewRecord", &Dataset::onNewRecord},
+    {"beforeEdit", &Dataset::beforeEdit},
+    {"afterEdit", &Dataset::afterEdit},
+    {"beforePost", &Dataset::beforePost},
+    {"afterPost", &Dataset::afterPost},
+    {"beforeDelete", &Dataset::beforeDelete},
+    {"afterDelete", &Dataset::afterDelete},
+    {"beforeCancel", &Dataset::beforeCancel},
+    {"afterCancel", &Dataset::afterCancel},
+    {"beforeScroll", &Dataset::beforeScroll},
+    {"afterScroll", &Dataset::afterScroll},
+    {"beforeClose", &Dataset::beforeClose},
+    {"afterClose", &Dataset::afterClose},
+};
+
+const char* eventName(Dataset::Event Dataset::*member)
+{
+    for (const NamedEvent& e : namedEvents)
+        if (e.member == member) return e.name;
+    return "an event without a name";
+}
+
+// Opens an edit of the current row and types a NOM_PROD, without posting it.
+void editName(Dataset& d, const QString& name)
+{
+    d.edit();
+    d.field("NOM_PROD").setValue(name);
+}
+
 // Which event refuses, what the dataset was doing, and the operation that gets refused.
 struct AbortCase {
-    // Names the hook to replace with the refusing handler; the ternary below maps it to the
-    // member.
-    const char* event;
+    // The event that receives the refusing handler.
+    Dataset::Event Dataset::*event;
     // Brings the dataset into the state it must be in before the refused call. For beforePost and
     // beforeCancel, that is an open edit with NOM_PROD typed.
     std::function<void(Dataset&)> prepare;
@@ -227,19 +268,19 @@
 
 TEST_P(DatasetTest, ASilentAbortLeavesDatabaseBufferAndStateAsTheyWere)
 {
+    const auto nothing = [](Dataset&) {};
+    const auto typed = [](Dataset& d) { editName(d, "Saisi"); };
     const AbortCase cases[] = {
-        {"beforeEdit", [](Dataset&) {}, [](Dataset& d) { return d.edit(); }},
-        {"beforeInsert", [](Dataset&) {}, [](Dataset& d) { return d.insert(); }},
-        {"onNewRecord", [](Dataset&) {}, [](Dataset& d) { return d.append(); }},
-        {"beforePost", [](Dataset& d) { d.edit(); d.field("NOM_PROD").setValue("Saisi"); },
-         [](Dataset& d) { return d.post(); }},
-        {"beforeDelete", [](Dataset&) {}, [](Dataset& d) { return d.deleteRecord(); }},
-        {"beforeScroll", [](Dataset&) {}, [](Dataset& d) { d.next(); return d.recNo() != 1; }},
-        {"beforeCancel", [](Dataset& d) { d.edit(); d.field("NOM_PROD").setValue("Saisi"); },
-         [](Dataset& d) { d.cancel(); return !d.isEditing(); }},
+        {&Dataset::beforeEdit, nothing, [](Dataset& d) { return d.edit(); }},
+        {&Dataset::beforeInsert, nothing, [](Dataset& d) { return d.insert(); }},
+        {&Dataset::onNewRecord, nothing, [](Dataset& d) { return d.append(); }},
+        {&Dataset::beforePost, typed, [](Dataset& d) { return d.post(); }},
+        {&Dataset::beforeDelete, nothing, [](Dataset& d) { return d.deleteRecord(); }},
+        {&Dataset::beforeScroll, nothing, [](Dataset& d) { d.next(); return d.recNo() != 1; }},
+        {&Dataset::beforeCancel, typed, [](Dataset& d) { d.cancel(); return !d.isEditing(); }},
     };
     for (const AbortCase& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(eventName(c.event));
         // Each case starts from a fresh dataset on row 1, that is 0002 with MUNICIP M2. State,
         // name and count are taken after prepare, so they are the values the abort must keep.
         auto ds = owners();
@@ -255,11 +296,7 @@
             if (d.isEditing()) d.field("MUNICIP").setValue("XX");  // a rule's half-done work
             throw SilentAbort();
         };
-        const std::string event = c.event;
-        (event == "beforeEdit" ? ds->beforeEdit : event == "beforeInsert" ? ds->beforeInsert
-         : event == "onNewRecord" ? ds->onNewRecord : event == "beforePost" ? ds->beforePost
-         : event == "beforeDelete" ? ds->beforeDelete : event == "beforeScroll" ? ds->beforeScroll
-         : ds->beforeCancel) = refuse;
+        (*ds).*c.event = refuse;
 
         // The abort must not change the state, the row, the count, the buffer or the table. In the
         // onNewRecord case, this means the appended row is removed again.
@@ -359,36 +396,20 @@
     Dataset ds(db);
     ds.setSql("SELECT * FROM Inf_prod ORDER BY NO_ACT");
     QStringList log;
-    // Returns, for each event name, a handler that appends that name to the shared log.
-    auto record = [&log](const char* name) { return [&log, name](Dataset&) { log << name; }; };
-    ds.beforeOpen = record("beforeOpen");
-    ds.afterOpen = record("afterOpen");
-    ds.beforeInsert = record("beforeInsert");
-    ds.afterInsert = record("afterInsert");
-    ds.onNewRecord = record("onNewRecord");
-    ds.beforeEdit = record("beforeEdit");
-    ds.afterEdit = record("afterEdit");
-    ds.beforePost = record("beforePost");
-    ds.afterPost = record("afterPost");
-    ds.beforeDelete = record("beforeDelete");
-    ds.afterDelete = record("afterDelete");
-    ds.beforeCancel = record("beforeCancel");
-    ds.afterCancel = record("afterCancel");
-    ds.beforeScroll = record("beforeScroll");
-    ds.afterScroll = record("afterScroll");
-    ds.beforeClose = record("beforeClose");
-    ds.afterClose = record("afterClose");
+    // Each event of the table appends its name to the shared log.
+    for (const NamedEvent& e : namedEvents)
+        ds.*e.member = [&log, name = e.name](Dataset&) { log << name; };
 
     struct Step { const char* what; std::function<void()> run; QStringList events; };
     const Step steps[] = {
         {"open", [&] { ds.open(); }, {"beforeOpen", "afterOpen", "afterScroll"}},
-        {"edit and post", [&] { ds.edit(); ds.field("NOM_PROD").setValue("x"); ds.post(); },
+        {"edit and post", [&] { editName(ds, "x"); ds.post(); },
          {"beforeEdit", "afterEdit", "beforePost", "afterPost"}},
         {"append and post", [&] { ds.append(); ds.field("NO_ACT").setValue("0009"); ds.field("NOM_PROD").setValue("y"); ds.post(); },
          {"beforeInsert", "beforeScroll", "onNewRecord", "afterInsert", "afterScroll", "beforePost", "afterPost"}},
         {"insert and cancel", [&] { ds.insert(); ds.cancel(); },
          {"beforeInsert", "beforeScroll", "onNewRecord", "afterInsert", "afterScroll", "beforeCancel", "afterCancel"}},
-        {"scroll with a pending change posts it", [&] { ds.first(); ds.edit(); ds.field("NOM_PROD").setValue("z"); ds.next(); },
+        {"scroll with a pending change posts it", [&] { ds.first(); editName(ds, "z"); ds.next(); },
          {"beforeScroll", "afterScroll", "beforeEdit", "afterEdit", "beforePost", "afterPost", "beforeScroll", "afterScroll"}},
         {"delete", [&] { ds.deleteRecord(); }, {"beforeDelete", "beforeScroll", "afterDelete", "afterScroll"}},
         {"close", [&] { ds.close(); }, {"beforeClose", "afterClose"}},
